Tidy up how a pixel's colour is measured against the curve's. The normal coverage reading and the faded one each spell out the same colour arithmetic and the same rule for when a hue has turned away. The two copies are arranged differently, so it is hard to see that they agree, and a change to one can easily miss the other. The shared measurements should be stated once, leaving each reading to show only what is particular to it. This is a restructuring: coverages, distances and hue verdicts must stay as they are.

Two functions here answer almost the same question about a pixel. `judgeOver` places it on the line of blends between a background and the curve's colour, and `fadedCoverage` reads its coverage from luminance alone and then checks what chroma is left. Both subtract the background component by component, both project the pixel's chroma onto the curve's, and both compute what turns away from it. Both also reject a hue that lies too far from the curve's.

The duplication is hard to check by eye because the copies do not look alike. In `judgeOver` the hue test is a second assignment to `out.keepsHue`, guarded by a condition that reads the first assignment, and it asks whether the dot product is at least the limit. In `fadedCoverage` it is an early return that asks whether the dot product is below the limit. They are the same rule with the same `kHueNoise` and `kMaxHueTurnCosine`, but a reader has to negate one to see that.

This matters because the curve extractor takes the larger of `coverage` and `fadedCoverage` for a pixel when it works on a faded curve. If someone adjusts the hue rule in only one of the two, a pixel refused by one reading could slip through the other, and nothing in the code would hint at the mismatch.

The natural home for the shared part is `Basis`. It already holds the background, the span and the squared chroma, which are everything these measurements need besides the pixel. It is also a private nested type, so it can gain member functions without any change to the class's public interface. Free functions taking a `Basis` would be awkward, since code outside the class cannot name a private type directly.

I also considered making `fadedCoverage` call `judgeOver` and adjust its result. That does not work, because the two readings really do differ. `judgeOver` projects luminance and chroma together to get `alpha`, while the faded reading divides luminance by luminance. `judgeOver` demands a minimum share of chroma, while the faded reading forgives its loss and penalises only an excess. A flag to select between them would hide those differences, so I share the measurements and leave each policy in its own function.

Below `Basis` I want a little vector arithmetic on `Ycc`: a subtraction, a dot product over the two chroma parts, and a squared length over all three parts. The constructor can use these as well, since it currently writes the sum of squared chroma differences twice. `denominator` is initialised before `chroma2`, so it has to call `chromaDot` itself instead of reading a member that has no value yet.

On top of that, `Basis` gets five small members. `offset` gives the pixel minus the background. `blendShare` is the weighted projection, and `chromaShare` is the projection of chroma alone. `turnsHue` states the hue rule, including the exemption for chroma weaker than `kHueNoise`. `residue` gives what is left of an offset once a share of the span's luminance and a separately chosen share of its chroma are taken away.

Keeping two shares in `residue` is what lets one function serve every case. For a colour curve, `judgeOver` removes chroma by its own projection, so only the turned part counts as distance. For a black or grey curve it removes chroma by `alpha`. That choice has to be made before `alpha` is capped: the present else branch computes its chroma remainders from the uncapped value, whereas `hueY` uses the capped one. I therefore set `chromaShare` to `alpha` before the overshoot block and pass the capped `alpha` to `residue` afterwards.

The `keepsHue` logic collapses into one expression. Today a pixel whose `alpha` is below `kJudgedCoverage` always keeps its hue, and any other must have enough chroma and, where the chroma is strong enough to judge, must not turn away. Written as the first condition, or else enough chroma and not `turnsHue`, it gives the same truth value in every combination. Exact equality with the limit still passes, because `turnsHue` uses a strict less-than and is negated.

In `fadedCoverage` the hue refusal can join the check on `alpha`, since both return zero and nothing between them has a side effect. One detail needs care: the residue's luminance part is zero in theory there, but dividing and multiplying back can leave a rounding crumb. The distance is therefore taken from the chroma parts only, through `chromaDot(off, off)`, and this is also exactly the sum formed today.

Take a blue curve, RGB (0, 0, 255), on white paper. Its span is about -225.9 in luminance, 127.5 in `cb` and -20.7 in `cr`, so `chroma2` is about 16686 and `denominator` about 55216. The pixel (128, 128, 255) is a plain blend, and its offset is 127/255 of the span in each component. Under the present lines `alpha` and the chroma projection are both about 0.498, the hue is kept and the distance is practically zero. The new lines reach the same numbers through `blendShare`, `chromaShare` and `residue`.

The grey pixel (128, 128, 128) shows why the policies must stay apart. Its luminance offset is -127 and its chroma is practically zero. `judgeOver` finds an `alpha` of about 0.52 and a chroma share of about 0, short of the required quarter of `alpha`, so `keepsHue` is false both before and after. The faded reading divides -127 by -225.9 and gets about 0.56. The chroma is too weak for `turnsHue` to judge, the distance is about 0, and with any ordinary tolerance it returns that 0.56 now and afterwards.

Two preconditions carry over. `chromaShare` divides by `chroma2`, so it is meaningful only for a colourful curve, which by `kColourfulChroma` has a clearly nonzero chroma. `judgeOver` calls it only inside the colourful branch, and `fadedCoverage` has already sent any other curve to `coverage`. Likewise `blendShare` divides by `denominator`, and `judgeOver` returns before that point when the denominator is below 1. I note the colourful requirement in a comment beside the function, since that is where a later caller would look.

I keep the products and sums in the order they have now, so the floating-point results should not move, barring a compiler that fuses operations differently. No new expectation is needed for the restructuring itself, but a test worth having would check the pale red pixel (255, 128, 128) against the blue curve. `judge` should report that it does not keep the hue and `fadedCoverage` should return zero, because its chroma points away from the blue's. That pins both readings to refusing such a hue, though `judge` already refuses it for its chroma share, before `turnsHue` is asked.

@@ -24,6 +24,17 @@
 }
 Ycc colourYcc(TColor c) {
     return toYcc(colorRed(c), colorGreen(c), colorBlue(c));
+}
+
+Ycc operator-(Ycc a, Ycc b) {
+    return {a.y - b.y, a.cb - b.cb, a.cr - b.cr};
+}
+// The product of the chroma parts alone, luminance left out.
+float chromaDot(Ycc a, Ycc b) {
+    return a.cb * b.cb + a.cr * b.cr;
+}
+float squaredLength(Ycc a) {
+    return a.y * a.y + a.cb * a.cb + a.cr * a.cr;
 }
 
 // How much chroma weighs beside luminance when the coverage is read: little,
@@ -58,11 +69,32 @@
     bool colourful;
 
     Basis(Ycc curve, Ycc back)
-        : background(back), span{curve.y - back.y, curve.cb - back.cb, curve.cr - back.cr},
-          denominator(span.y * span.y +
-                      kChromaWeight * (span.cb * span.cb + span.cr * span.cr)),
-          chroma2(span.cb * span.cb + span.cr * span.cr),
+        : background(back), span(curve - back),
+          denominator(span.y * span.y + kChromaWeight * chromaDot(span, span)),
+          chroma2(chromaDot(span, span)),
           colourful(std::sqrt(chroma2) >= std::max(kColourfulChroma, kColourfulShare * std::abs(span.y))) {}
+
+    // The pixel minus the background: what the measures below take as `q`.
+    Ycc offset(QRgb p) const { return toYcc(p) - background; }
+    // How far along the span `q` reaches, as a share of it, luminance
+    // weighing the most.
+    float blendShare(Ycc q) const {
+        return (q.y * span.y + kChromaWeight * chromaDot(q, span)) / denominator;
+    }
+    // The chroma of `q` along the curve's, as a share of the curve's; only
+    // for a colourful curve.
+    float chromaShare(Ycc q) const { return chromaDot(q, span) / chroma2; }
+    // Whether `q` has a hue to judge, and it points away from the curve's.
+    bool turnsHue(Ycc q) const {
+        const float own2 = chromaDot(q, q);
+        return own2 >= kHueNoise * kHueNoise &&
+               chromaDot(q, span) < kMaxHueTurnCosine * std::sqrt(own2 * chroma2);
+    }
+    // What is left of `q` without these shares of the span's luminance and
+    // of its chroma.
+    Ycc residue(Ycc q, float luminance, float chroma) const {
+        return {q.y - luminance * span.y, q.cb - chroma * span.cb, q.cr - chroma * span.cr};
+    }
 };
 
 void CurveColour::FreeDeleter::operator()(std::uint8_t* p) const {
@@ -78,38 +110,25 @@
 CurveColour& CurveColour::operator=(CurveColour&&) noexcept = default;
 
 CurveColour::Judgement CurveColour::judgeOver(const Basis& basis, QRgb p, float overshoot) {
-    const Ycc c = toYcc(p);
-    const Ycc q{c.y - basis.background.y, c.cb - basis.background.cb,
-                c.cr - basis.background.cr};
-    const Ycc& d = basis.span;
+    const Ycc q = basis.offset(p);
     Judgement out;
     if (basis.denominator < 1.0f) {
         // The curve cannot be told from its background.
         out.offLine = 1e9f;
         return out;
     }
-    float alpha = (q.y * d.y + kChromaWeight * (q.cb * d.cb + q.cr * d.cr)) / basis.denominator;
+    float alpha = basis.blendShare(q);
     if (!(alpha > 0.0f)) {
-        out.offLine = std::sqrt(q.y * q.y + q.cb * q.cb + q.cr * q.cr);
+        out.offLine = std::sqrt(squaredLength(q));
         return out;
     }
-    float hueY = 0.0f;
-    float hueB = 0.0f;
-    float hueR = 0.0f;
+    // A grey curve's chroma goes with its coverage; a colour curve's may
+    // have weakened, and only what turns away from it counts as distance.
+    float chromaShare = alpha;
     if (basis.colourful) {
-        // The chroma along the curve's, and what turns away from it.
-        const float along = (q.cb * d.cb + q.cr * d.cr) / basis.chroma2;
-        hueB = q.cb - along * d.cb;
-        hueR = q.cr - along * d.cr;
-        out.keepsHue = alpha < kJudgedCoverage || along >= kMinChromaShare * alpha;
-        const float chroma2 = q.cb * q.cb + q.cr * q.cr;
-        if (out.keepsHue && alpha >= kJudgedCoverage && chroma2 >= kHueNoise * kHueNoise) {
-            out.keepsHue = q.cb * d.cb + q.cr * d.cr >=
-                           kMaxHueTurnCosine * std::sqrt(chroma2 * basis.chroma2);
-        }
-    } else {
-        hueB = q.cb - alpha * d.cb;
-        hueR = q.cr - alpha * d.cr;
+        chromaShare = basis.chromaShare(q);
+        out.keepsHue = alpha < kJudgedCoverage ||
+                       (chromaShare >= kMinChromaShare * alpha && !basis.turnsHue(q));
     }
     // A little past the colour picked is still the curve (the pick may have
     // found its core only in part); far past it (black text beside a grey
@@ -123,10 +142,9 @@
         excess = std::max(0.0f, alpha - overshoot) * std::sqrt(basis.denominator);
         alpha = std::min(alpha, free);
     }
-    hueY = q.y - alpha * d.y;
-    alpha = std::min(alpha, 1.0f);
-    out.coverage = alpha;
-    out.offLine = std::sqrt(hueY * hueY + hueB * hueB + hueR * hueR + excess * excess);
+    const Ycc off = basis.residue(q, alpha, chromaShare);
+    out.coverage = std::min(alpha, 1.0f);
+    out.offLine = std::sqrt(squaredLength(off) + excess * excess);
     return out;
 }
 
@@ -167,26 +185,16 @@
     if (!basis.colourful || std::abs(basis.span.y) < kMinLuminanceSpan) {
         return coverage(p);
     }
-    const Ycc c = toYcc(p);
-    const Ycc q{c.y - basis.background.y, c.cb - basis.background.cb,
-                c.cr - basis.background.cr};
-    const Ycc& d = basis.span;
-    const float alpha = q.y / d.y;
-    if (!(alpha > 0.0f) || alpha > overshoot_) {
+    const Ycc q = basis.offset(p);
+    const float alpha = q.y / basis.span.y;
+    if (!(alpha > 0.0f) || alpha > overshoot_ || basis.turnsHue(q)) {
         return 0.0f;
     }
-    // The chroma along the curve's, as a share of the curve's, and what
-    // turns away from it.
-    const float along = (q.cb * d.cb + q.cr * d.cr) / basis.chroma2;
-    const float turnB = q.cb - along * d.cb;
-    const float turnR = q.cr - along * d.cr;
-    const float excess = std::max(0.0f, along - alpha) * std::sqrt(basis.chroma2);
-    const float chroma2 = q.cb * q.cb + q.cr * q.cr;
-    if (chroma2 >= kHueNoise * kHueNoise &&
-        q.cb * d.cb + q.cr * d.cr < kMaxHueTurnCosine * std::sqrt(chroma2 * basis.chroma2)) {
-        return 0.0f;
-    }
-    const float offLine = std::sqrt(turnB * turnB + turnR * turnR + excess * excess);
+    // Chroma may be missing, but not turn away nor exceed the coverage's.
+    const float chromaShare = basis.chromaShare(q);
+    const Ycc off = basis.residue(q, alpha, chromaShare);
+    const float excess = std::max(0.0f, chromaShare - alpha) * std::sqrt(basis.chroma2);
+    const float offLine = std::sqrt(chromaDot(off, off) + excess * excess);
     return double(offLine) <= tolerance_ ? std::min(alpha, 1.0f) : 0.0f;
 }
 
